When a second window starts while another already holds org.mpris.MediaPlayer2.recplay, it registers under its own .instance name and keeps that name for good. Once the first window closes, nobody owns the well-known name, so anything that addresses the player by it finds nothing, although a window is still open.

A window waiting under its own name should take the well-known name when the holder gives it up, and then release its own. Since listeners may still show the closed window's state, it should announce its current playback properties and position at that point. ServiceName should report the name held now.

Register settles the bus name once. It tries kServiceName, and if that fails it appends ".instance" and the process id and tries again. Whichever call succeeds is stored in serviceName_. In these lines nothing looks at the well-known name again, so the outcome of the start-up race is fixed for as long as the service lives.

That is fine while the first window is open, because the comment in Register says the media keys should drive that one. It stops being fine when the first window closes. Suppose window A holds org.mpris.MediaPlayer2.recplay and window B, process 4242, holds org.mpris.MediaPlayer2.recplay.instance4242. A quits and its destructor releases the name. Under the present lines B still has only instance4242, and a call addressed to org.mpris.MediaPlayer2.recplay has no owner to reach. With the new lines B hears that the name is free, takes it, releases instance4242, and ServiceName() returns org.mpris.MediaPlayer2.recplay.

One way would be to let the bus queue the request, so that ownership passes to B automatically. The call used here is QDBusConnection::registerService, which only answers yes or no and does not queue. Going through the connection interface with a queueing option would work, but B would still need to learn when ownership arrived in order to drop its fallback and announce itself. QDBusServiceWatcher in WatchForUnregistration mode gives me that moment directly and leaves the claiming call as it is, so I prefer it. Polling with a timer would be worse on every count.

The name now has a life of its own: claim, wait, take over, release. I put that into a small QObject, MprisNameClaim, which is a child of the service. It has to be a child because the service's declaration stays unchanged and offers no member for it. This also matches how the two adaptors are already owned. It carries Q_OBJECT, so findChild can find it by type and it can have a signal. The service listens to that signal, TookOver, and updates serviceName_.

There is a race to close at the start. If B first failed to get the name and only then began watching, A could leave between the two steps and B would wait for an event that had already passed. So the watcher is constructed with the claim object, before Claim() asks for the name. If A leaves after the watch is in place, either B's request succeeds or the release is reported later.

That order has a side effect. A's release can be reported while B's own request is already succeeding, so the notification may arrive when B holds the well-known name. TakeOver therefore returns at once if name_ is already kServiceName. Without that check, the exchange would leave former equal to the well-known name, and B would release the very name it had just obtained.

With three windows, two of them may be waiting. Both hear that the name is free and both ask for it, but only one request succeeds. The loser returns from TakeOver with name_ untouched, so it stays reachable under its fallback. Its watcher remains active and will report when the new holder leaves. No extra state is needed for this.

The order inside TakeOver matters too. The well-known name is obtained first and the fallback is released afterwards, so the window is never without a name. Keeping both names for good would be simpler, but a desktop that lists players by bus name would probably show one window twice. A client that addresses the instance name directly will see it disappear. I accept that, because the same window is then available under the name clients look for first.

Taking the name is not enough by itself. A listener that follows org.mpris.MediaPlayer2.recplay may still have A's title, status and rate cached, and B has no reason to send a notification merely because A closed. If A was playing at rate 1.5 and B is paused at rate 1.0, a desktop menu that does not reread properties on an owner change would go on showing "Playing" and 1.5. After the takeover B therefore sends its Metadata, PlaybackStatus, capabilities, Rate, rate limits and Volume in one PropertiesChanged. The position does not belong in PropertiesChanged, as the comment above Position says, so Seeked follows to announce it.

That announcement overlaps with what StatusChanged, NeighboursChanged and RecordingChanged send. These three already repeat one another: the neighbour pair is written out three times and the status and capability entries twice. A fourth copy would be one more list to keep in step. I build the maps in nested functions instead, from neighbours to status to recording to the whole player, and the three notifications use the first three. Each of them still sends the same keys with the same values as today. RecordingChanged still increments track_ before the map is built, so the new track id is in the message.

The failure path has to keep its promise that a failed Register leaves nothing on the bus. If Claim() gets neither name, Register deletes the claim object, unregisters the object path and returns false, as it does now. The claim's destructor releases a name only when name_ is not empty, so deleting it after a failure sends no pointless release. The test that registers on an unconnected bus never gets this far, because the isConnected check comes first.

On destruction the service first unregisters the object and then deletes the claim, which releases whichever name is held at that time. This keeps today's order of object before name. It matters that the claim uses its own current name rather than one remembered from start-up, because after a takeover the fallback is already gone. Deleting the claim also ends the watch, so no takeover can start for a service that is being torn down.

Callers need no change. The window code that calls StatusChanged, NeighboursChanged, RateChanged and VolumeChanged works as before, and the result of Register keeps its meaning. The one visible difference is that ServiceName() may return a different string later in the service's life. Code that copied the fallback name for long-term use would go stale, so that is worth checking, though I expect such use only in tests.

A test should register two services on two connections and check that the second has the .instance name. It should then destroy the first, run the event loop, and expect the second to report kServiceName and the fallback to have no owner. A listener on a third connection should see one PropertiesChanged with the second player's status, rate and volume, followed by Seeked with its position. A further case should destroy the waiting service first and check that the holder keeps its name. The existing checks on the keys sent by the three notifications should continue to pass unchanged.

@@ -3,7 +3,10 @@
  * adaptor answers the application's properties and Raise/Quit; the player adaptor answers playback
  * properties and methods and forwards each to service_->player() after its own range and state
  * checks. Register exports both adaptors at kObjectPath, then claims the well-known name or a
- * per-process fallback; the destructor undoes both, but only after a successful Register. Changes
+ * per-process fallback through MprisNameClaim; the destructor undoes both, but only after a
+ * successful Register. A service under the fallback takes the well-known name over when its holder
+ * gives it up, and then announces its whole state, since listeners may still have the former
+ * holder's. Changes
  * flow the other way: the player calls StatusChanged, RecordingChanged and the rest, which send
  * Properties.PropertiesChanged once registered, while Seeked goes out as the player adaptor's own
  * signal.
@@ -15,12 +18,58 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace recplay {
+
+namespace {
+
+// The property groups that the notifications send, each with its current values under the names
+// that MprisPlayerAdaptor exports. Every group contains the one before it.
+
+// What depends on the recordings around the open one.
+QVariantMap NeighbourProperties(MprisService& service) {
+    const MprisPlayer& player = service.player();
+    return {{QStringLiteral("CanGoNext"), player.CanGoNext()},
+            {QStringLiteral("CanGoPrevious"), player.CanGoPrevious()}};
+}
+
+// Adds the status and what depends on whether a recording is open.
+QVariantMap StatusProperties(MprisService& service) {
+    const bool can = service.player().HasRecording();
+    QVariantMap properties = NeighbourProperties(service);
+    properties.insert(QStringLiteral("PlaybackStatus"), service.StatusText());
+    properties.insert(QStringLiteral("CanPlay"), can);
+    properties.insert(QStringLiteral("CanPause"), can);
+    properties.insert(QStringLiteral("CanSeek"), can);
+    return properties;
+}
+
+// Adds the description of the open recording.
+QVariantMap RecordingProperties(MprisService& service) {
+    QVariantMap properties = StatusProperties(service);
+    properties.insert(QStringLiteral("Metadata"), service.Metadata());
+    return properties;
+}
+
+// Adds the rate and the volume: all that a listener may have kept from another window. Position is
+// left out, as it goes through Seeked.
+QVariantMap PlayerProperties(MprisService& service) {
+    const MprisPlayer& player = service.player();
+    QVariantMap properties = RecordingProperties(service);
+    properties.insert(QStringLiteral("Rate"), player.Rate());
+    properties.insert(QStringLiteral("MinimumRate"), service.minimumRate());
+    properties.insert(QStringLiteral("MaximumRate"), service.maximumRate());
+    properties.insert(QStringLiteral("Volume"), player.Volume());
+    return properties;
+}
+
+}  // namespace
 
 // org.mpris.MediaPlayer2: the application.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -93,7 +142,7 @@
             service_->player().SetVolume(std::clamp(volume, 0.0, service_->maximumVolume()));
     }
     // Read live on each property get; position never appears in PropertiesChanged, and jumps are
-    // announced through Seeked.
+    // announced through Seeked, as is the position of a window that takes the well-known name over.
     qlonglong Position() const { return service_->player().PositionUs(); }
     double MinimumRate() const { return service_->minimumRate(); }
     double MaximumRate() const { return service_->maximumRate(); }
@@ -172,6 +221,62 @@
     MprisService* service_;
 };
 
+// The name of one service on the bus: the well-known one, or a per-process fallback for as long as
+// another window holds the well-known one. A child of MprisService, made by Register.
+class MprisNameClaim : public QObject {
+    Q_OBJECT
+public:
+    // The watch starts before the first request for the name, so a holder that leaves in between is
+    // not missed.
+    MprisNameClaim(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent),
+          bus_(bus),
+          watcher_(QString::fromLatin1(MprisService::kServiceName), bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &MprisNameClaim::TakeOver);
+    }
+    // Releases the name held now, which after a takeover is no longer the first one.
+    ~MprisNameClaim() override {
+        if (!name_.isEmpty())
+            bus_.unregisterService(name_);
+    }
+    // False when neither name can be had; nothing is held then.
+    bool Claim() {
+        QString name = QString::fromLatin1(MprisService::kServiceName);
+        if (!bus_.registerService(name)) {
+            // For example, process 4242 takes "org.mpris.MediaPlayer2.recplay.instance4242".
+            name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+            if (!bus_.registerService(name))
+                return false;
+        }
+        name_ = name;
+        return true;
+    }
+    // Empty until Claim succeeds.
+    const QString& Name() const { return name_; }
+signals:
+    // The fallback has been exchanged for the well-known name.
+    void TookOver();
+
+private:
+    void TakeOver() {
+        const QString wellKnown = QString::fromLatin1(MprisService::kServiceName);
+        // The former holder's leaving may be reported only after Claim has already got the name.
+        if (name_ == wellKnown)
+            return;
+        // Another waiting window may be quicker: this one then keeps its fallback and waits on.
+        if (!bus_.registerService(wellKnown))
+            return;
+        // The fallback goes last, so the window is never without a name, nor listed twice for long.
+        const QString former = std::exchange(name_, wellKnown);
+        bus_.unregisterService(former);
+        emit TookOver();
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    QString name_;
+};
+
 // player_ is a reference, so the player must outlive the service.
 MprisService::MprisService(MprisPlayer& player, QString identity, double minimumRate, double maximumRate,
                            double maximumVolume, QObject* parent)
@@ -192,7 +297,8 @@
 MprisService::~MprisService() {
     if (registered_) {
         bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-        bus_.unregisterService(serviceName_);
+        // Releases whichever name is held now and ends the wait for the well-known one.
+        delete findChild<MprisNameClaim*>();
     }
 }
 
@@ -205,20 +311,23 @@
     // Fails when the path is already taken on this connection.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors))
         return false;
-    // A second window leaves the name to the first (media keys drive that one) and is still reachable
-    // under a name of its own.
-    QString name = QString::fromLatin1(kServiceName);
-    if (!bus.registerService(name)) {
-        // For example, process 4242 takes "org.mpris.MediaPlayer2.recplay.instance4242".
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            bus.unregisterObject(QString::fromLatin1(kObjectPath));
-            return false;
-        }
-    }
+    // A second window leaves the name to the first (media keys drive that one) until the first goes,
+    // and is reachable under a name of its own meanwhile.
+    auto* claim = new MprisNameClaim(bus, this);
+    if (!claim->Claim()) {
+        delete claim;
+        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+        return false;
+    }
+    connect(claim, &MprisNameClaim::TookOver, this, [this, claim] {
+        serviceName_ = claim->Name();
+        // Listeners on the well-known name may still show the window that has gone.
+        PropertiesChanged(PlayerProperties(*this));
+        Seeked();
+    });
     // State is stored only once both steps have succeeded; the destructor and PropertiesChanged
     // rely on registered_ to act.
-    serviceName_ = name;
+    serviceName_ = claim->Name();
     registered_ = true;
     bus_ = bus;
     return true;
@@ -271,31 +380,17 @@
 // The capabilities are sent again with the status, since they depend on whether a recording is
 // open.
 void MprisService::StatusChanged() {
-    const bool can = player_.HasRecording();
-    PropertiesChanged({{QStringLiteral("PlaybackStatus"), StatusText()},
-                       {QStringLiteral("CanPlay"), can},
-                       {QStringLiteral("CanPause"), can},
-                       {QStringLiteral("CanSeek"), can},
-                       {QStringLiteral("CanGoNext"), player_.CanGoNext()},
-                       {QStringLiteral("CanGoPrevious"), player_.CanGoPrevious()}});
+    PropertiesChanged(StatusProperties(*this));
 }
 
 void MprisService::NeighboursChanged() {
-    PropertiesChanged({{QStringLiteral("CanGoNext"), player_.CanGoNext()},
-                       {QStringLiteral("CanGoPrevious"), player_.CanGoPrevious()}});
+    PropertiesChanged(NeighbourProperties(*this));
 }
 
 void MprisService::RecordingChanged() {
     // Incremented before Metadata() is built, so the signal already carries the new track id.
     ++track_;
-    const bool can = player_.HasRecording();
-    PropertiesChanged({{QStringLiteral("Metadata"), Metadata()},
-                       {QStringLiteral("PlaybackStatus"), StatusText()},
-                       {QStringLiteral("CanPlay"), can},
-                       {QStringLiteral("CanPause"), can},
-                       {QStringLiteral("CanSeek"), can},
-                       {QStringLiteral("CanGoNext"), player_.CanGoNext()},
-                       {QStringLiteral("CanGoPrevious"), player_.CanGoPrevious()}});
+    PropertiesChanged(RecordingProperties(*this));
 }
 
 void MprisService::RateChanged() {
